LoadSprite and LoadClip each carry their own copy of the same procedure: look up what is kept, resolve the file, read it, write an error line, keep the result. Resolve and LoadText also build a resource's file name under the root in two different ways. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please restructure the loading so that the shared procedure and the naming rule each exist once, leaving only what is specific to sprites and to clips apart. Callers must get the same results, files and error lines as today.

LoadSprite and LoadClip have the same skeleton. Each fetches the session's store, returns the kept object if the path is already in its map, calls Resolve with its extensions, returns nullptr when there is no file, reads the file, logs a "cannot read" line on failure, and otherwise puts the new object in the map and returns its address. Little of that concerns pictures or sound. The specific parts are the extensions, the word in the error line, and how a file becomes a Sprite or an AudioClip.

The cost of the two copies lies in future changes. The rule that a failed read leaves nothing in the map, for example, holds only because both functions happen to return before they touch `slot`. Someone who adjusts that order in one function gets no hint from the compiler that the other one now behaves differently. A third kind of kept resource would probably start as a third copy.

The file name has the same problem on a smaller scale. Resolve joins `Root()` with a `u8path` built from the path and the extension, while LoadText takes the root's native string, adds a slash if one is needed, and appends the path. Both answer the question of which file a resource path means under the root, so there should be one answer in the code.

I first check that the two answers really agree, because otherwise merging them would change results. With the root "assets" and the path "Elements/ui_close", the join gives "assets/Elements/ui_close.png", and the string version gives "assets/Elements/ui_close" before the extension is appended. With the root "assets/", neither adds a second slash. With an empty root, neither adds any. The default root "." gives "./Elements/ui_close" in both.

Non-ASCII names matter too, since the game's music is requested as "Audios/背景音乐". LoadText binds `Root().native()` to a `const std::string&`, so this code already assumes a platform whose native path strings are plain bytes. There, `u8path` stores the bytes it is given, and constructing a path from a `std::string` does the same. Dropping `u8path` from Resolve therefore changes no name, and it also removes a call that newer language versions deprecate.

I choose the string form as the shared one, because LoadText appends each extension to a single buffer and cuts the buffer back to `stem` between attempts. A helper that returns the name without its extension fits that loop directly. Resolve can append its extension to the helper's result and construct its path from that. It builds the string once per extension, which is at most twice for the two loaders here, so I do not complicate the loop to avoid it.

The helper does not validate the path. Both callers test `IsSafePath` and return before they reach it, and that check stays where it is. Its comment says that it expects a safe path, so the requirement is stated next to the code that depends on it.

For the kept resources I use one function template, LoadKept, parameterised on the resource type. It receives the map, the word for the error line, the path, the extensions and a function that makes the object from the file. A common base class for Sprite and AudioClip would be the alternative, but both are plain structs declared elsewhere and have no other reason to be related. A template leaves them alone and keeps the maps typed, so no cast is needed.

The reader passed in is a plain function pointer returning `Result<T>`. That matches the project's convention that a reader returns a Result, while the loader the game calls logs the failure once and hands back nothing. ReadSprite and ReadClip thus only read, and the "cannot read" line for both is composed in LoadKept. Neither reader needs to capture anything, so I see no use for `std::function` or a second template parameter. The element type is deduced from both the map and the reader, so pairing the sprite map with the clip reader does not compile.

ReadSprite has to preserve the deferred decoding. It asks ReadPicture for the size alone, then fills in the name, the resource path and the `undecoded` file, exactly the fields that LoadSprite sets now. For "Elements/ui_close" the name is "ui_close", and for a path without a slash it is the whole path. If ReadPicture fails, its Result is returned before any field is touched, so the error text reaches the log unaltered.

ReadClip chooses between `Opus::Length` and `Wav::Length` by the file's extension and passes a failure on as it came. Suppose the root is "assets" and only the Opus file exists for "Audios/背景音乐". Today LoadClip tries the .wav name, then the .opus name, and keeps a clip with that file, its length and `compressed` set to true. Under the new code, the extensions arrive at Resolve in the same order and ReadClip fills in the same four fields, so the caller gets an equal clip.

The failure cases also need to match. A path with no file still gives nullptr without an error line from the loader. A sprite whose file is there but unreadable still logs "cannot read sprite Elements/ui_close: " followed by the reason, and a clip logs the same sentence with the word "clip". In both cases nothing goes into the map, so a later call reads the file again, as it does now. I keep that deliberately, because remembering failures would be a different behaviour and nobody is asking for it here.

Pointer lifetime does not change either. The maps still hold `std::unique_ptr`, so an address handed out stays good when other entries are inserted. I name that map type once, as Kept, and use it for both members of Store. The `std::less<>` comparator remains part of it, which lets LoadKept search with a `std::string_view` without building a string when the resource is already kept. The template also names `std::initializer_list` in its own signature, so I include that header directly.

Tests should pin the equivalence rather than the structure. I would load a sprite twice and expect the same pointer, then check its name, path and size. I would load a clip that exists only as .opus and check `file` and `compressed`. For a damaged file of each kind, I would capture the log and compare the whole line. Finally, I would resolve one path under a root with and without a trailing slash and check that LoadText finds a text under both. These cases hold before the restructuring as well as after it, which is what makes them useful.

@@ -2,6 +2,7 @@
 // sprites and clips are decoded once and kept until the root changes.
 #include "runtime/resources/resources.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "runtime/core/debug.h"
@@ -9,11 +10,15 @@
 #include "runtime/platform/api/platform.h"
 
 namespace {
+// The resources of one kind by resource path; the address of each holds for as long as it is kept.
+template <typename T>
+using Kept = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
 // The current session's root and what was decoded under it.
 struct Store {
   std::filesystem::path root = ".";
-  std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-  std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
+  Kept<Sprite> sprites;
+  Kept<AudioClip> clips;
 };
 Store& store() { return Session::Get<Store>(); }
 
@@ -23,6 +28,52 @@
   FileRead read = platform.ReadGameFile(file, Png::kMaxFileBytes);
   if (!read.bytes) return Failure{read.bytes.error()};
   return platform.DecodePicture(*read.bytes, pixels);
+}
+
+// The file a safe resource path names under the root, up to the extension its caller appends.
+std::string FileWithoutExtension(std::string_view path) {
+  std::string file = store().root.native();
+  if (!file.empty() && file.back() != '/') file += '/';
+  file += path;
+  return file;
+}
+
+// A sprite from its file: the size now, the pixels when a frame first draws it.
+Result<Sprite> ReadSprite(std::string_view path, const std::filesystem::path& file) {
+  Result<Sprite> sprite = ReadPicture(file, false);
+  if (!sprite) return sprite;
+  sprite->path = std::string(path);
+  sprite->undecoded = file;
+  auto slash = path.rfind('/');
+  sprite->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return sprite;
+}
+
+// A clip from its file, of which only the length is read.
+Result<AudioClip> ReadClip(std::string_view path, const std::filesystem::path& file) {
+  const bool opus = file.extension() == ".opus";
+  Result<float> length = opus ? Opus::Length(file) : Wav::Length(file);
+  if (!length) return Failure{length.error()};
+  return AudioClip{std::string(path), file, *length, opus};
+}
+
+// The resource at `path`: the one in `kept`, else the one `read` makes from its file, kept from
+// then on. Nothing when it has no file, or when the file cannot be read (an error line says why).
+template <typename T>
+const T* LoadKept(Kept<T>& kept, std::string_view kind, std::string_view path,
+                  std::initializer_list<std::string_view> extensions,
+                  Result<T> (*read)(std::string_view, const std::filesystem::path&)) {
+  if (auto it = kept.find(path); it != kept.end()) return it->second.get();
+  auto file = Resources::Resolve(path, extensions);
+  if (!file) return nullptr;
+  Result<T> made = read(path, *file);
+  if (!made) {
+    Debug::LogError("cannot read " + std::string(kind) + " " + std::string(path) + ": " + made.error());
+    return nullptr;
+  }
+  auto& slot = kept[std::string(path)];
+  slot = std::make_unique<T>(std::move(*made));
+  return slot.get();
 }
 }  // namespace
 
@@ -54,7 +105,7 @@
   if (!IsSafePath(path)) return std::nullopt;
   Platform& platform = Platform::Current();
   for (std::string_view ext : extensions) {
-    std::filesystem::path file = Root() / std::filesystem::u8path(std::string(path) + std::string(ext));
+    std::filesystem::path file = FileWithoutExtension(path) + std::string(ext);
     if (platform.HasGameFile(file)) return file;
   }
   return std::nullopt;
@@ -64,10 +115,7 @@
   // Text is read on every board load, so the file is found by opening it (no separate existence
   // check) and read with plain reads into one buffer sized from the file.
   if (!IsSafePath(path)) return std::nullopt;
-  const std::string& root = Root().native();
-  std::string file = root;
-  if (!file.empty() && file.back() != '/') file += '/';
-  file += path;
+  std::string file = FileWithoutExtension(path);
   const size_t stem = file.size();
   Platform& platform = Platform::Current();
   for (std::string_view ext : {".json", ".txt", ""}) {
@@ -84,23 +132,7 @@
 }
 
 const Sprite* Resources::LoadSprite(std::string_view path) {
-  Store& s = store();
-  if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second.get();
-  auto file = Resolve(path, {".png"});
-  if (!file) return nullptr;
-  // The size now, the pixels when a frame first draws the sprite.
-  Result<Sprite> sprite = ReadPicture(*file, false);
-  if (!sprite) {
-    Debug::LogError("cannot read sprite " + std::string(path) + ": " + sprite.error());
-    return nullptr;
-  }
-  sprite->path = std::string(path);
-  sprite->undecoded = *file;
-  auto slash = path.rfind('/');
-  sprite->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  auto& slot = s.sprites[std::string(path)];
-  slot = std::make_unique<Sprite>(std::move(*sprite));
-  return slot.get();
+  return LoadKept(store().sprites, "sprite", path, {".png"}, ReadSprite);
 }
 
 const std::vector<uint8_t>& Sprite::Pixels() const {
@@ -115,17 +147,5 @@
 }
 
 const AudioClip* Resources::LoadClip(std::string_view path) {
-  Store& s = store();
-  if (auto it = s.clips.find(path); it != s.clips.end()) return it->second.get();
-  auto file = Resolve(path, {".wav", ".opus"});
-  if (!file) return nullptr;
-  const bool opus = file->extension() == ".opus";
-  Result<float> length = opus ? Opus::Length(*file) : Wav::Length(*file);
-  if (!length) {
-    Debug::LogError("cannot read clip " + std::string(path) + ": " + length.error());
-    return nullptr;
-  }
-  auto& slot = s.clips[std::string(path)];
-  slot = std::make_unique<AudioClip>(AudioClip{std::string(path), *file, *length, opus});
-  return slot.get();
+  return LoadKept(store().clips, "clip", path, {".wav", ".opus"}, ReadClip);
 }
